The print and paper checks of the maximised preview react only to the one dialog they expect. If the program shows a different dialog there, such as an error message, the click never returns and the test hangs without saying what appeared. The run should instead get past that dialog and fail with what it said.

Opening the preview for these tests is just as silent: a failure gives no reason, and a preview that does not become active or maximised stays open for the next test. The failure should name its reason and leave no preview open.

Both preview tests click a tool button whose handler runs a modal dialog, so QTest::mouseClick does not return until that dialog closes. To get past it, each test starts a QTimer with a 5 ms interval that looks at QApplication::activeModalWidget(), records what it needs and calls reject(). The idea is sound, but the way the timer recognises the dialog has a hole.

The slot casts the active modal widget to exactly one class, QFileDialog in previewPageSetupAndPrint and TSetPaperForm in previewPaperDialogInFront. When the cast gives null, the slot returns and does nothing else. That is right while no dialog has appeared yet, but it is wrong when a different dialog is on the screen. Both tests call InstallWidgetSeams() beforehand, so the dialogs are real ones and no scripted answer closes them.

Take a plain QMessageBox with the caption 提示 and the text 打印失败, shown where the print test expects the file dialog. Under the present lines qobject_cast<QFileDialog *> gives null on every tick, the slot returns every 5 ms, and mouseClick stays inside the message box's event loop. QVERIFY(asked) is never reached. The run probably ends only when the test framework's own time limit kills it, and nothing in the output mentions the message box.

With the new lines, the same message box fails the first cast but passes a second one to QDialog. Its description, "QMessageBox|提示|打印失败", goes into a list and the box is rejected. The click returns, and the check on unexpected dialogs fails with that text. This is what whoever investigates the failure needs to see first, so I put this check before QVERIFY(asked). Otherwise the less useful "asked is false" would hide it.

Both tests need the same behaviour, and their timer blocks already differ only in the dialog class and in what they record. I therefore move the loop into one function template, clickThroughDialog, which takes the dialog class, the button and a callback. It owns the timer, does the click and returns the descriptions of all unexpected dialogs as one string. An empty string means there were none. The timer lives only as long as the call, so the separate watch.stop() is no longer needed.

I considered just adding an else branch to each of the two slots. That would duplicate the part that is easy to get wrong and leave two places to keep in step. DialogScript is not a replacement either. It answers requests before a real dialog is shown, whereas these two tests are about the real window: its transient parent, its owner and its stay-on-top flag.

The second cast is deliberately to QDialog and not to any modal widget. TPVForm is a plain QWidget, and if the preview itself were ever the active modal widget, rejecting or closing it would destroy the window under test. With the QDialog cast, the preview is ignored, just as it is by the present casts.

The expected class is still tried first and rejected through its own type, as the present code does. The callback sees the dialog before it is cancelled, so windowHandle(), parentWidget() and windowFlags() are read while it is visible. The assertions on owner, inFront, transient and onTop keep their meaning and none of them is relaxed. The only order that changes is that the tool button is looked up and verified before the timer starts, which has no effect on the dialogs.

For the description I use the class name, the window title and the non-empty texts of the dialog's QLabel children. A QMessageBox keeps its text in a label, and a form of the program's own probably does too, so one rule covers both without a special case. The helper needs QLabel, hence the additional include.

The other weakness is in openListPreview, which both tests call first. It returns nullptr when the page does not open, when the list is empty, when no preview is visible, and when the preview does not become active or maximised. The callers then run QVERIFY(preview), which says only that the pointer is null. Four different causes end in the same failure line.

The last of those causes also leaves something behind. Suppose the preview opens and becomes active, but isMaximized() stays false until the wait runs out. Under the present lines the function returns nullptr with the window still visible. The test stops at QVERIFY(preview), before the closePreview guard exists, so nobody closes the preview. The next call searches the top-level widgets for a visible TPVForm and keeps the last match, so it may well pick the leftover window instead of its own.

With the new lines the same case sets the reason to "the preview was not maximised", closes the preview and then returns nullptr. The preview frees itself on close, so close() is sufficient and I do not delete it. After close() it is no longer visible, and the search in the next test passes over it even if its deletion is still pending. Activation is tested first and remembered in a local, so the message tells the two waits apart without waiting twice.

For the reason I use a QString &Error parameter, because openMainWindow in the shared fixture already reports its failures that way and init() prints it through QVERIFY2. A QVERIFY inside openListPreview is not an option: the macro returns without a value, and this function returns a pointer. The two tests now print the reason with QVERIFY2 in the same form.

On a healthy program nothing changes in the outcome. Any other dialog that waited for an answer during these clicks would block the present tests, so a program that passes them should produce an empty list of unexpected dialogs. What the tests should pin down is that no other dialog appears during the click, that the expected one does, and that it belongs to the preview. The first of these was only implied by the test not hanging, and now it is an explicit check with a readable message.

@@ -36,6 +36,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
 #include <QPrinter>
@@ -97,14 +98,51 @@
     std::function<void()> m_seen;
 };
 
+// What a dialog says, for a failure message: its class, its caption and its labels' texts.
+QString dialogText(const QDialog *D)
+{
+    QStringList parts{QString::fromLatin1(D->metaObject()->className()), D->windowTitle()};
+    for (const QLabel *l : D->findChildren<QLabel *>())
+        if (!l->text().isEmpty())
+            parts << l->text();
+    return parts.join(QLatin1Char('|'));
+}
+
+// Clicks Button, whose handler runs a modal dialog: Look sees the Dialog while it shows, then it is
+// cancelled. Any other dialog is cancelled as well, so that the click returns; the answer tells
+// what those said, one line each, and is empty when there was none.
+template <class Dialog>
+QString clickThroughDialog(QWidget *Button, const std::function<void(Dialog *)> &Look)
+{
+    QStringList others;
+    QTimer watch;
+    watch.setInterval(5);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (auto *expected = qobject_cast<Dialog *>(modal)) {
+            Look(expected);
+            expected->reject();
+        } else if (auto *other = qobject_cast<QDialog *>(modal)) {
+            others << dialogText(other);
+            other->reject();
+        }
+    });
+    watch.start();
+    QTest::mouseClick(Button, Qt::LeftButton);
+    return others.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestClerkScreens : public MainWindowTest
 {
     Q_OBJECT
 
-    // The 销售单 list's preview of a bill, active and maximised, as the clerk opens it.
-    TPVForm *openListPreview()
+    // The 销售单 list's preview of a bill, active and maximised, as the clerk opens it. Null, with
+    // the reason in Error and the preview closed again, when it did not come to that.
+    TPVForm *openListPreview(QString &Error)
     {
         const int today = TextFmt::dateToInt(Clock::now().date());
         s->shopRows(
@@ -113,23 +151,35 @@
                            "GETDATE())")
                 .arg(today));
         auto *xs = qobject_cast<TXSDForm *>(w->OpenPage(PageTable::Business, QStringLiteral("销售单")));
-        if (!xs)
+        if (!xs) {
+            Error = QStringLiteral("the page 销售单 did not open");
             return nullptr;
+        }
         QCoreApplication::processEvents();
         QTest::mouseClick(xs->bsSkinSpeedButtonHost, Qt::LeftButton);
         QCoreApplication::processEvents();
-        if (xs->QorExGrid2->LineCount < 1)
+        if (xs->QorExGrid2->LineCount < 1) {
+            Error = QStringLiteral("the list of 销售单 is empty");
             return nullptr;
+        }
         QTest::mouseClick(xs->bsSkinSpeedButton7, Qt::LeftButton);
         TPVForm *preview = nullptr;
         for (QWidget *t : QApplication::topLevelWidgets())
             if (auto *p = qobject_cast<TPVForm *>(t); p && p->isVisible())
                 preview = p;
-        if (!preview)
+        if (!preview) {
+            Error = QStringLiteral("no preview was shown");
             return nullptr;
+        }
         preview->activateWindow();
-        if (!QTest::qWaitForWindowActive(preview) || !QTest::qWaitFor([preview] { return preview->isMaximized(); }))
+        const bool active = QTest::qWaitForWindowActive(preview);
+        if (!active || !QTest::qWaitFor([preview] { return preview->isMaximized(); })) {
+            Error = active ? QStringLiteral("the preview was not maximised")
+                           : QStringLiteral("the preview did not become active");
+            // left open, the next test could take it for its own
+            preview->close();
             return nullptr;
+        }
         return preview;
     }
 
@@ -309,8 +359,9 @@
     // for the file in a dialog in front of the preview.
     void previewPageSetupAndPrint()
     {
-        TPVForm *preview = openListPreview();
-        QVERIFY(preview);
+        QString error;
+        TPVForm *preview = openListPreview(error);
+        QVERIFY2(preview, qPrintable(error));
         auto closePreview = qScopeGuard([preview] { preview->close(); });
         auto toolButton = [preview](const QString &Hint) { return TestClerkScreens::toolButton(preview, Hint); };
         {
@@ -340,24 +391,17 @@
         QWidget *asked = nullptr;
         QWidget *owner = nullptr;
         bool inFront = false;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *f = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!f || !f->isVisible())
-                return;
+        QWidget *print = toolButton(QStringLiteral("打印"));
+        QVERIFY(print);
+        const QString others = clickThroughDialog<QFileDialog>(print, [&](QFileDialog *f) {
             asked = f;
             owner = f->parentWidget() ? f->parentWidget()->window() : nullptr;
             // modal and kept above the preview by the window system
             inFront = f->isModal() && f->windowHandle() && preview->windowHandle() &&
                       f->windowHandle()->transientParent() == preview->windowHandle();
-            f->reject();
         });
-        watch.start();
-        QWidget *print = toolButton(QStringLiteral("打印"));
-        QVERIFY(print);
-        QTest::mouseClick(print, Qt::LeftButton);
-        watch.stop();
+        // the file dialog and no other
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY(asked);
         QCOMPARE(owner, preview);
         QVERIFY(inFront);
@@ -368,30 +412,24 @@
     // shared dialog is nobody's again (the preview frees itself when it closes).
     void previewPaperDialogInFront()
     {
-        TPVForm *preview = openListPreview();
-        QVERIFY(preview);
+        QString error;
+        TPVForm *preview = openListPreview(error);
+        QVERIFY2(preview, qPrintable(error));
         auto closePreview = qScopeGuard([preview] { preview->close(); });
         QVERIFY(preview->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         InstallWidgetSeams(); // the real dialogs, as the program runs
         bool asked = false, transient = false, onTop = false;
         QWidget *owner = nullptr;
-        QTimer watch;
-        watch.setInterval(5);
-        connect(&watch, &QTimer::timeout, this, [&] {
-            auto *d = qobject_cast<TSetPaperForm *>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
+        QWidget *paper = toolButton(preview, QStringLiteral("设置纸张"));
+        QVERIFY(paper);
+        const QString others = clickThroughDialog<TSetPaperForm>(paper, [&](TSetPaperForm *d) {
             asked = true;
             owner = d->parentWidget() ? d->parentWidget()->window() : nullptr;
             transient = d->windowHandle() && d->windowHandle()->transientParent() == preview->windowHandle();
             onTop = d->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            d->reject();
         });
-        watch.start();
-        QWidget *paper = toolButton(preview, QStringLiteral("设置纸张"));
-        QVERIFY(paper);
-        QTest::mouseClick(paper, Qt::LeftButton);
-        watch.stop();
+        // the paper dialog and no other
+        QVERIFY2(others.isEmpty(), qPrintable(others));
         QVERIFY(asked);
         QCOMPARE(owner, preview);
         QVERIFY(transient);
